The tests for "Vos records" leave gaps. The tie test looks for two fragments of the text, and its two catches are equal in both weight and size, so it cannot tell whether the heaviest and the longest catch settle their ties independently. Ties among several-fish catches are untested. No several-fish catch is present when a species text is checked, and the several-fish text is never requested after a database error. Please cover these cases with whole-text comparisons, and make the expected texts readable line by line, without weakening any existing check.

The records text is a sequence of lines, each closed by kEnd, and the tests compare it with literals joined in place. In the species test, the null-weight test and the several-fish test, the French wording, the values under test and the kEnd separators are mixed across wrapped source lines. A reader has to rebuild the text mentally to see which line carries which number, and each further case would copy the same wording again.

The weakest check is the one on equal records. It stores a 2008 catch and then a 2007 catch, both with weight 1.5 and size 50, and calls text.contains for two fragments. The fragments show that the 2008 catch is described, but the count, the averages, the order of the lines and any surplus text go unchecked in that test.

The data of that test has a second limit: the two catches tie on weight and on size at once. Suppose a query for the longest catch broke its ties by the greater weight before looking at storage order. The weights are equal as well, so storage order would still decide, and the test would pass although the rule is wrong.

Three catches of one pike separate the two rules. The first weighs 1.5 and measures 44, the second weighs 0.75 and measures 50, and the third weighs 1.5 and measures 50. The heaviest line must name the first catch, on 01/04/2007 at LAC BLEU, and the longest line must name the second, on 02/04/2007 at RIVIERE. The faulty ordering above would name the third catch as the longest, because it is heavier than the second, and the comparison would fail.

I choose these numbers so that the averages are exact. The weights sum to 3.75, which gives 1.250 over three catches, and the sizes sum to 144, which gives 48. The present tests show 30.5 as 30 and 43.33 as 43, and those two results alone do not separate truncation from every form of rounding. A tie test should not depend on that question, so I avoid an average such as 46.67.

The several-fish text needs the same treatment, because its second record ranks by number and not by size. I store weights 3.5, 2.0 and 3.5 with numbers 4, 7 and 7. The heaviest line must then describe the first catch with 4 poissons, and the largest number must belong to the second. The averages are again exact: 9.0 over three is 3.000 Kgs, and 18 over three is 6 poissons. The third catch equals both maxima and must not be described at all. The opening comment already says that ties go to the catch stored first, without an exception for SEVERAL_IDS, so this expectation follows from the stated rule.

The species test claims that only the species' own catches count, but the only foreign catch in it is a perch. I add a SEVERAL_IDS catch with weight 9.0, size 90 and number 9. If such a catch leaked into the pike text, the count would become 4 and the heaviest line would show 9.000 Kgs. The expected text therefore stays at 3 catches, 2.000 Kgs and 55 cm, and the comment on the worked averages has to mention the additional catch.

For the expected texts I prefer small functions, one for each kind of line, over a single function with many parameters. The null-weight text has no heaviest line, and the several-fish text has neither a count nor any size line. A single builder would need switches for these differences, and those switches would start to imitate the program's own decisions. With separate functions each test states which lines it expects and in which order, and a missing line is visible as a missing call.

Helpers that build expectations can hide a mistake if they compute too much. These functions do not compute: a weight arrives as finished text such as "1.333", and a moment arrives as "01/06/2007 à 07:05:00". Tests still write the expected values by hand, and the functions only place them in the fixed wording. Every character of the text is still compared, including the accents, the spaces and the final separator of each line.

The end of a record line, made of the moment and the place, occurs in every record line, so it gets a function of its own. Its place defaults to kTenBlanks, which is what a catch with place -1 shows. The heaviest line has two wordings, with and without the number of fish in brackets, and I keep them as two functions so that a test cannot leave out the bracket by accident.

The error test has a related gap. It keeps panel.text in before and later checks that the panel still holds it, but it never checks what before contains. If the first call delivered an empty text, the later equality would hold just as well. The single stored catch has weight 1, size 1 and place -1, so the whole text is known: one catch, 1.000 Kgs, 1 cm, the same values as averages, and ten blanks for the place in both record lines.

After PRISES is dropped, the test asks for the pike's records only. The several-fish text has different lines, so it probably runs some queries of its own, and a failure there deserves the same checks. I request it on the same panel and expect false, an unchanged text, an update count that is still 1 and a second message with the Stop icon. Every operation of CCatchDatabase is documented to show the driver's message once and return its failure value, so one message for this call is the right expectation.

That extra call moves the species list failure to the third position, so the last size check changes from 2u to 3u. It remains as strict as before, because one more failing call comes before it. I also check the icon of the third message, which is not examined today. The size check must become an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour.

I do not add a case that mixes null and real weights, or one for a species without catches. The present expectations show an average of 0.000 Kgs when all weights are null, but they do not settle how the program treats a mixture, and a guess has no place in a test. The opening comment should say that each record settles its ties separately and that the expected texts are joined from line functions, so that the next case follows the same form.

@@ -20,9 +20,10 @@
 // into StatisticsPanel, which keeps the last text and counts updates. The species list comes
 // through FillSpeciesList into an InMemoryList. Each record line ends with kEnd; weights show
 // three decimals in Kgs and sizes show whole centimetres, and a catch with no place shows ten
-// blanks. Ties go to the catch stored first, and the SEVERAL_IDS species switches to number-based
-// lines. With a dropped table, each failing call must show one stop message and leave the panel
-// unchanged.
+// blanks. Ties go to the catch stored first, separately for each record, and the SEVERAL_IDS
+// species switches to number-based lines. Expected texts are joined from the line functions below
+// and compared whole. With a dropped table, each failing call must show one stop message and leave
+// the panel unchanged.
 class StatisticsPanel : public IStatisticsPanel {
 public:
     void ShowPanel() override {}
@@ -38,6 +39,44 @@
 
 const QString kEnd = QStringLiteral("\r\n\r\n");
 const QString kTenBlanks = QStringLiteral("          ");
+
+// One function for each kind of line in the records text. They only put finished values into the
+// fixed wording: weights and moments are passed exactly as the text shows them.
+// CaughtAt gives the end of a record line, the moment and then the place.
+QString CaughtAt(const QString& moment, const QString& place = kTenBlanks) {
+    return moment + " - " + place;
+}
+QString CountLine(int count) {
+    return QStringLiteral("LE NOMBRE DE PRISES : %1").arg(count) + kEnd;
+}
+QString HeaviestLine(const QString& weight, const QString& caught) {
+    return QStringLiteral("LA PLUS GROSSE PRISE : %1 Kgs pêchée le %2").arg(weight, caught) + kEnd;
+}
+QString HeaviestOfSeveralLine(const QString& weight, int number, const QString& caught) {
+    return QStringLiteral("LA PLUS GROSSE PRISE : %1 Kgs (%2 poissons) pêchée le %3")
+               .arg(weight, QString::number(number), caught) +
+           kEnd;
+}
+QString LongestLine(int size, const QString& caught) {
+    return QStringLiteral("LA PLUS GRANDE PRISE : %1 cm pêchée le %2")
+               .arg(QString::number(size), caught) +
+           kEnd;
+}
+QString LargestNumberLine(int number, const QString& caught) {
+    return QStringLiteral("LE PLUS GRAND NOMBRE : %1 poissons pêchés le %2")
+               .arg(QString::number(number), caught) +
+           kEnd;
+}
+QString AverageWeightLine(const QString& weight) {
+    return QStringLiteral("LE POIDS MOYEN DES PRISES : %1 Kgs").arg(weight) + kEnd;
+}
+QString AverageSizeLine(int size) {
+    return QStringLiteral("LA TAILLE MOYENNE DES PRISES : %1 cm").arg(size) + kEnd;
+}
+QString AverageNumberLine(int number) {
+    return QStringLiteral("LE NOMBRE MOYEN DE POISSONS DANS UNE PRISE : %1 poissons").arg(number) +
+           kEnd;
+}
 
 class RecordsTest : public TestCatchLog {
 protected:
@@ -76,19 +115,19 @@
     const int river = AddRow("LIEUX", "RIVIERE");
     // Stored first, with the same weight and size as the pike's records: never described.
     AddCatch("2006-01-01 06:00:00", river, perch, "2.0", "55");
+    // Larger than every pike, but a catch of several fish.
+    AddCatch("2006-01-02 06:00:00", river, SEVERAL_IDS, "9.0", "90", "9");
     AddCatch("2007-05-12 14:30:00", lake, pike, "1.2", "55");
     AddCatch("2007-06-01 07:05:00", river, pike, "2.0", "40");
     AddCatch("2007-06-02 21:45:00", lake, pike, "0.8", "35");
 
     // Worked averages: weights 1.2, 2.0 and 0.8 sum to 4.0, giving 1.333 Kgs over 3 catches; sizes
     // 55, 40 and 35 sum to 130, giving 43.33, shown as 43 cm. The perch with equal values belongs
-    // to another species and counts nowhere.
+    // to another species and the larger catch to SEVERAL_IDS, so neither counts here.
     EXPECT_EQ(Records(pike),
-              "LE NOMBRE DE PRISES : 3" + kEnd +
-                  "LA PLUS GROSSE PRISE : 2.000 Kgs pêchée le 01/06/2007 à 07:05:00 - RIVIERE" +
-                  kEnd + "LA PLUS GRANDE PRISE : 55 cm pêchée le 12/05/2007 à 14:30:00 - LAC BLEU" +
-                  kEnd + "LE POIDS MOYEN DES PRISES : 1.333 Kgs" + kEnd +
-                  "LA TAILLE MOYENNE DES PRISES : 43 cm" + kEnd);
+              CountLine(3) + HeaviestLine("2.000", CaughtAt("01/06/2007 à 07:05:00", "RIVIERE")) +
+                  LongestLine(55, CaughtAt("12/05/2007 à 14:30:00", "LAC BLEU")) +
+                  AverageWeightLine("1.333") + AverageSizeLine(43));
 }
 
 TEST_F(RecordsTest, EqualRecordsDescribeTheCatchStoredFirst) {
@@ -99,11 +138,25 @@
     AddCatch("2008-03-01 10:00:00", river, pike, "1.5", "50");
     AddCatch("2007-03-01 10:00:00", lake, pike, "1.5", "50");
 
-    const QString text = Records(pike);
-    EXPECT_TRUE(text.contains("1.500 Kgs pêchée le 01/03/2008 à 10:00:00 - RIVIERE"))
-        << qPrintable(text);
-    EXPECT_TRUE(text.contains("50 cm pêchée le 01/03/2008 à 10:00:00 - RIVIERE"))
-        << qPrintable(text);
+    const QString first = CaughtAt("01/03/2008 à 10:00:00", "RIVIERE");
+    EXPECT_EQ(Records(pike), CountLine(2) + HeaviestLine("1.500", first) + LongestLine(50, first) +
+                                 AverageWeightLine("1.500") + AverageSizeLine(50));
+}
+
+TEST_F(RecordsTest, HeaviestAndLongestSettleTheirTiesSeparately) {
+    const int pike = AddRow("POISSONS", "BROCHET DU TEST");
+    const int lake = AddRow("LIEUX", "LAC BLEU");
+    const int river = AddRow("LIEUX", "RIVIERE");
+    // The last catch ties with the first on weight and with the second on size: never described.
+    AddCatch("2007-04-01 08:00:00", lake, pike, "1.5", "44");
+    AddCatch("2007-04-02 09:00:00", river, pike, "0.75", "50");
+    AddCatch("2007-04-03 10:00:00", lake, pike, "1.5", "50");
+
+    // The averages are exact: 3.75 / 3 and 144 / 3.
+    EXPECT_EQ(Records(pike),
+              CountLine(3) + HeaviestLine("1.500", CaughtAt("01/04/2007 à 08:00:00", "LAC BLEU")) +
+                  LongestLine(50, CaughtAt("02/04/2007 à 09:00:00", "RIVIERE")) +
+                  AverageWeightLine("1.250") + AverageSizeLine(48));
 }
 
 TEST_F(RecordsTest, NullWeightsGiveNoHeaviestLineAndNoPlaceGivesTenBlanks) {
@@ -114,10 +167,8 @@
 
     // Null weights count as zero in the average, giving 0.000 Kgs and no heaviest line; sizes 30
     // and 31 average 30.5, shown as 30 cm.
-    EXPECT_EQ(Records(carp), "LE NOMBRE DE PRISES : 2" + kEnd +
-                                 "LA PLUS GRANDE PRISE : 31 cm pêchée le 15/07/2007 à 05:20:00 - " +
-                                 kTenBlanks + kEnd + "LE POIDS MOYEN DES PRISES : 0.000 Kgs" +
-                                 kEnd + "LA TAILLE MOYENNE DES PRISES : 30 cm" + kEnd);
+    EXPECT_EQ(Records(carp), CountLine(2) + LongestLine(31, CaughtAt("15/07/2007 à 05:20:00")) +
+                                 AverageWeightLine("0.000") + AverageSizeLine(30));
 }
 
 TEST_F(RecordsTest, SeveralFishTextGivesNumbersInsteadOfCountAndSizes) {
@@ -133,12 +184,25 @@
     // Worked: weights 3.5 and 1.5 average 2.500 Kgs; numbers 4 and 7 average 5.5, shown as 5
     // poissons, and no count or size lines appear.
     EXPECT_EQ(Records(SEVERAL_IDS),
-              "LA PLUS GROSSE PRISE : 3.500 Kgs (4 poissons) pêchée le 10/08/2007 à 09:15:00 - "
-              "LAC BLEU" +
-                  kEnd + "LE POIDS MOYEN DES PRISES : 2.500 Kgs" + kEnd +
-                  "LE PLUS GRAND NOMBRE : 7 poissons pêchés le 11/08/2007 à 18:40:00 - " +
-                  kTenBlanks + kEnd + "LE NOMBRE MOYEN DE POISSONS DANS UNE PRISE : 5 poissons" +
-                  kEnd);
+              HeaviestOfSeveralLine("3.500", 4, CaughtAt("10/08/2007 à 09:15:00", "LAC BLEU")) +
+                  AverageWeightLine("2.500") +
+                  LargestNumberLine(7, CaughtAt("11/08/2007 à 18:40:00")) + AverageNumberLine(5));
+}
+
+TEST_F(RecordsTest, SeveralFishRecordsSettleTheirTiesSeparately) {
+    const int lake = AddRow("LIEUX", "LAC BLEU");
+    const int river = AddRow("LIEUX", "RIVIERE");
+    // The last catch ties with the first on weight and with the second on number: never described.
+    AddCatch("2007-09-01 08:00:00", lake, SEVERAL_IDS, "3.5", "20", "4");
+    AddCatch("2007-09-02 09:00:00", river, SEVERAL_IDS, "2.0", "20", "7");
+    AddCatch("2007-09-03 10:00:00", -1, SEVERAL_IDS, "3.5", "20", "7");
+
+    // The averages are exact: 9.0 / 3 and 18 / 3.
+    EXPECT_EQ(Records(SEVERAL_IDS),
+              HeaviestOfSeveralLine("3.500", 4, CaughtAt("01/09/2007 à 08:00:00", "LAC BLEU")) +
+                  AverageWeightLine("3.000") +
+                  LargestNumberLine(7, CaughtAt("02/09/2007 à 09:00:00", "RIVIERE")) +
+                  AverageNumberLine(6));
 }
 
 TEST_F(RecordsTest, SpeciesListNamesEachSpeciesOnceAndSeveralFishAsPoissonsDivers) {
@@ -176,6 +240,9 @@
     StatisticsPanel panel;
     ASSERT_TRUE(Db().ShowRecords(panel, pike));
     const QString before = panel.text;
+    const QString caught = CaughtAt("01/01/2007 à 08:00:00");
+    EXPECT_EQ(before, CountLine(1) + HeaviestLine("1.000", caught) + LongestLine(1, caught) +
+                          AverageWeightLine("1.000") + AverageSizeLine(1));
     // Clears messages from earlier calls so the counts below include only the failures.
     Messages().Clear();
 
@@ -187,10 +254,18 @@
     ASSERT_EQ(Messages().shown.size(), 1u);
     EXPECT_EQ(Messages().shown[0].icon, MessageIcon::Stop);
 
+    // The several-fish text has lines of its own and must fail in the same way.
+    EXPECT_FALSE(Db().ShowRecords(panel, SEVERAL_IDS));
+    EXPECT_EQ(panel.text, before);
+    EXPECT_EQ(panel.updates, 1);
+    ASSERT_EQ(Messages().shown.size(), 2u);
+    EXPECT_EQ(Messages().shown[1].icon, MessageIcon::Stop);
+
     InMemoryList list;
     EXPECT_FALSE(Db().FillSpeciesList(list));
     // The species list failure adds its own message, one per failing call.
-    EXPECT_EQ(Messages().shown.size(), 2u);
+    ASSERT_EQ(Messages().shown.size(), 3u);
+    EXPECT_EQ(Messages().shown[2].icon, MessageIcon::Stop);
 }
 
 }  // namespace
